In the wrapper tests that put projects into a workspace, a failing assertion can hide its own message. If one ends the test early, the fake environments are destroyed while the projects still hold them, and the views already handed out are never released. The reader may then face a crash or a leak report instead of the check that failed. An early failure should end cleanly. Failure messages should say which answer, environment or view was wrong and, for a refused query, whether the status or the output was at fault. Existing checks must stay.

The problem is in what happens when these tests fail, not in what they check. Both workspace tests contain `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. Everything written further down is skipped, including the cleanup that the tests rely on.

In the test that walks the other projects, `workspace` is declared first and `environments` second. Locals are destroyed in reverse order, so the six environments go first and the workspace, which deletes the projects, goes after them. The present comment says exactly this, and the loop at the end makes each project drop its two environments in time. That works only if execution reaches the loop.

Suppose the query for `n` equal to 2 answers `QE_NOINTERFACE`. Under the present lines the `ASSERT_EQ` on the status returns, the drop loop never runs, and the environments are destroyed while the projects still point at them. `Project` keeps counted references, so its destructor probably calls `release` on each one, which is then a call into a destroyed object. The developer may get a crash or a sanitizer report about the projects, and the status mismatch that started it is easy to miss.

The test about views that outlive their model has the same ordering. `peer` is declared after `workspace`, and `other` holds it until a call near the end sets the build environment to null. The two `ASSERT_NE` checks on `folderView` and `fileView` both come before that call. This test also releases its five views in a final loop, so an early return leaks every view obtained up to that point.

The simplest cure for the first half is the declaration order. If the environments are declared before the workspace, the language guarantees that they outlive the projects on every way out of the test. I prefer that to a guard object that performs the drops, because a guard would still depend on being declared in the right place and would add code where swapping two lines is enough.

For the views I want ownership to be tied to scope. A `std::unique_ptr` with a deleter that calls `release` fits well, since each view carries one reference and must give it back once. I name the alias `Held`. Because `operator->` works as it does on a raw pointer, the many later checks on `view`, `folderView` and the others stay as they are. The assertions against null use `get()`, so that a failure prints a plain pointer and does not depend on how GoogleTest prints a smart pointer to an abstract type.

The calls that answer lists need a little more care. `folders()` and `files()` give one reference for each element, and the test uses only the first. Today `value(0)` would silently leak a second element if a defect ever produced one. A small helper, `firstOf`, takes the first element into a `Held` and releases the rest. An empty list still gives null, which the following assertion reports.

The two `properties()` results have no null check at present, although later lines call through both. I add an assertion for each. That turns a possible null dereference into a message that says whether the project's view or the file's view gave no properties. The same thought applies in the loop over the four answers: `out->release()` crashes if the query claims success but leaves `out` null. A `Held` skips null, so the comparison with the expected environment is what fails.

The other half is the text of the failures. A refused query is checked in two places with the same three steps: start `out` at a non-null value, compare the status, then compare the output. When the status is wrong, GoogleTest prints it as a decimal number, and `QE_NOINTERFACE` appears as 2147483652. I fold the steps into `refuses`, which returns an `AssertionResult`. If the query for index 4 wrongly succeeds, the message becomes "answer 4 for {c83d1553-7381-442e-97b5-14efb0e16652} gave status 0, not QE_NOINTERFACE". If the status is right but the output keeps its start value, it says that the query was refused but left its output set.

A query that wrongly succeeds also hands over a reference. If `refuses` ignored it, the reference count check that follows would fail too and point at the wrong cause. So the helper releases the answer in that case, but only when the output is neither null nor the artificial start value, because calling through the address 1 would bring back the crash I am trying to avoid.

With the helper in place it is cheap to pin down two neighbouring refusals. The test already establishes that `IID_IMemory` has a count of 0 and that the lone project in `single` has no answers. Index 0 is therefore past the end in both cases, just as index 4 is past the end of four answers. The contract of `query` is the n-th interface or `QE_NOINTERFACE`, so I expect the same status and the same cleared output there.

The reference count loop has a related weakness. It iterates over the environments by reference and prints the same sentence for each, so a count of 3 does not say which of the six is affected. Iterating by index lets the message begin with, for example, "environment 4", which identifies the build environment of the last project, because each project gets environment `2 * i` for building and `2 * i + 1` for execution.

Once the declaration order protects the environments, the explicit drops are no longer needed for safety, and the comments that justify them become false. I keep the drops but give them a purpose. Each fake starts with one reference of the test's own, and the project adds one, which explains the 2 that is already checked. After the drop the count must be 1. Setting an environment is documented to release the one held before, so this follows from the interface, and it catches a project that forgets the release or does it twice. For `peer` I check 2 before the drop and 1 after it.

The release order at the end of the second test changes slightly: the views now go in reverse order of declaration. That should not matter, since the wrappers count their references separately and never own the model. They also still go before `workspace`, which is declared above them. On the passing path every existing expectation keeps its value, and what improves is the behaviour when one of them does not hold. I would confirm that by temporarily breaking one expected value in each test under the sanitizer build and checking that only the intended message appears.

@@ -7,7 +7,46 @@
 
 #include <QDir>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Holds one reference to an interface and gives it back at the end of the scope, also when an
+// assertion ends the test early. Null is passed over.
+struct Releaser {
+    void operator()(QUnknownInterface* held) const { held->release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// The first of a list whose elements carry one reference each, or null for an empty list; the
+// others are given back.
+template <typename Interface>
+Held<Interface> firstOf(const QList<Interface*>& views) {
+    for (qsizetype i = 1; i < views.size(); ++i)
+        views[i]->release();
+    return Held<Interface>(views.value(0));
+}
+
+// Whether the query refuses answer n: it gives QE_NOINTERFACE and clears its output. A failure
+// names the answer asked for and tells whether the status or the output was wrong.
+testing::AssertionResult refuses(IQueryPluginInterface& query, const QUuid& id, int n) {
+    // A non-null start value shows that a failed query clears its output.
+    QUnknownInterface* const untouched = reinterpret_cast<QUnknownInterface*>(1);
+    QUnknownInterface* out = untouched;
+    const QRESULT result = query.query(id, &out, n);
+    const std::string asked = "answer " + std::to_string(n) + " for " + id.toString().toStdString();
+    if (result != QE_NOINTERFACE) {
+        // An answer given by mistake still carries a reference.
+        if (result == QS_OK && out && out != untouched)
+            out->release();
+        return testing::AssertionFailure() << asked << " gave status " << result << ", not QE_NOINTERFACE";
+    }
+    if (out)
+        return testing::AssertionFailure() << asked << " was refused but left its output set";
+    return testing::AssertionSuccess();
+}
 
 // newProjectInterface starts the count at 1. Each successful query adds one, which gives 3. addRef
 // answers 3 and raises the count to 4. Each release answers the count left: 3, 2, 1, 0.
@@ -116,8 +155,10 @@
 
 // The query for project B walks the other projects, A and C, and not B itself.
 TEST(HostWrappers, QueryPluginInterfaceWalksTheOtherProjects) {
+    // Declared before the workspace, so that they outlive the projects that hold them, also when
+    // an assertion ends the test early.
+    AnsweringEnvironment environments[6];
     ProjectWorkspace workspace;
-    AnsweringEnvironment environments[6];
     Project* projects[3];
     for (int i = 0; i < 3; ++i) {
         projects[i] = new Project(QString(QLatin1Char('A' + i)));
@@ -136,23 +177,24 @@
     const int expected[] = {0, 1, 4, 5};
     for (int n = 0; n < 4; ++n) {
         QUnknownInterface* out = nullptr;
-        ASSERT_EQ(query.query(IID_IErrorLookup, &out, n), QS_OK);
-        EXPECT_EQ(out, static_cast<QUnknownInterface*>(&environments[expected[n]])) << n;
+        ASSERT_EQ(query.query(IID_IErrorLookup, &out, n), QS_OK) << "answer " << n;
         // Gives back the reference the query added for the caller.
-        out->release();
-    }
-    QUnknownInterface* out = reinterpret_cast<QUnknownInterface*>(1);
-    // Index 4 is past the four answers, so the query fails and clears out.
-    EXPECT_EQ(query.query(IID_IErrorLookup, &out, 4), QE_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    for (const AnsweringEnvironment& environment : environments)
-        EXPECT_EQ(environment.references, 2) << "every answer that was not handed out is released";
+        const Held<QUnknownInterface> answer(out);
+        EXPECT_EQ(out, static_cast<QUnknownInterface*>(&environments[expected[n]])) << "answer " << n;
+    }
+    // Index 4 is past the four answers, and IID_IMemory has no answer at all.
+    EXPECT_TRUE(refuses(query, IID_IErrorLookup, 4));
+    EXPECT_TRUE(refuses(query, IID_IMemory, 0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(environments[i].references, 2)
+            << "environment " << i << ": every answer that was not handed out is released";
     for (Project* project : projects) {
-        // The environments are destroyed before the workspace that deletes the projects, so the
-        // projects drop them here first.
         project->setBuildEnvironment(nullptr);
         project->setExecutionEnvironment(nullptr);
     }
+    // Each project gave back its one reference, which leaves the test's own.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(environments[i].references, 1) << "environment " << i << ": the project drops its reference";
 
     // A workspace with only the asking project has no other projects to ask, so there are no
     // answers.
@@ -161,6 +203,7 @@
     single.addProject(alone);
     IQueryPluginInterfaceImpl lonely(&single, alone);
     EXPECT_EQ(lonely.count(IID_IErrorLookup), 0);
+    EXPECT_TRUE(refuses(lonely, IID_IErrorLookup, 0));
 }
 
 TEST(HostWrappers, ViewsKeptAfterTheirModelIsGoneAnswerEmptyAndFalse) {
@@ -176,22 +219,27 @@
     project->properties().setProperty(QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("Debug"));
     // Set to true so that the later false answer shows the view no longer reads the project.
     project->setModified(true);
+    // Declared before the workspace, so that it outlives the project that holds it, also when an
+    // assertion ends the test early.
+    AnsweringEnvironment peer;
     ProjectWorkspace workspace;
     workspace.addProject(project);
-    AnsweringEnvironment peer;
     auto* other = new Project(QStringLiteral("other"));
     workspace.addProject(other);
     // The other project's environment gives the query one answer while both projects exist.
     other->setBuildEnvironment(&peer);
 
-    IProject* view = newProjectInterface(project);
-    // value(0) gives nullptr on an empty list, which the assertion then reports.
-    IProjectFolder* folderView = view->folders().value(0);
-    ASSERT_NE(folderView, nullptr);
-    IProjectFile* fileView = folderView->files().value(0);
-    ASSERT_NE(fileView, nullptr);
-    IProjectProperties* propertiesView = view->properties();
-    IProjectProperties* filePropertiesView = fileView->properties();
+    // Every view is released at the end of the test, even though the objects behind it are gone by
+    // then.
+    const Held<IProject> view(newProjectInterface(project));
+    const Held<IProjectFolder> folderView = firstOf(view->folders());
+    ASSERT_NE(folderView.get(), nullptr) << "the project's view lists no folder";
+    const Held<IProjectFile> fileView = firstOf(folderView->files());
+    ASSERT_NE(fileView.get(), nullptr) << "the folder's view lists no file";
+    const Held<IProjectProperties> propertiesView(view->properties());
+    ASSERT_NE(propertiesView.get(), nullptr) << "the project's view gives no properties";
+    const Held<IProjectProperties> filePropertiesView(fileView->properties());
+    ASSERT_NE(filePropertiesView.get(), nullptr) << "the file's view gives no properties";
     IQueryPluginInterfaceImpl query(&workspace, project);
     EXPECT_EQ(query.count(IID_IErrorLookup), 1);
     EXPECT_TRUE(view->isModified());
@@ -237,16 +285,12 @@
     propertiesView->setProperty(QStringLiteral("k"), QStringLiteral("w"), QStringLiteral("Debug"));
     // Its query finds no peers any more.
     EXPECT_EQ(query.count(IID_IErrorLookup), 0);
-    QUnknownInterface* out = reinterpret_cast<QUnknownInterface*>(1);
-    EXPECT_EQ(query.query(IID_IErrorLookup, &out, 0), QE_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    // peer is destroyed before workspace, so the other project drops it first.
+    EXPECT_TRUE(refuses(query, IID_IErrorLookup, 0));
+    // The queries kept no reference: the test and the other project hold one each, and the
+    // project gives its own back.
+    EXPECT_EQ(peer.references, 2) << "the queries give back what they were answered";
     other->setBuildEnvironment(nullptr);
-
-    // Every view is released even though the objects behind it are gone.
-    for (QUnknownInterface* i :
-         std::initializer_list<QUnknownInterface*>{view, folderView, fileView, propertiesView, filePropertiesView})
-        i->release();
+    EXPECT_EQ(peer.references, 1) << "the other project drops its reference";
 }
 
 }  // namespace
